The tests for window and canvas points check the conversions for one window shape only, a square one whose bars are at the sides. A mistake in how the bars above and below the canvas are counted would go unnoticed. Please cover a tall window too, and the top-left canvas points that scripts write. The compile-time checks should also establish that the conversions taking plain window pixels reject both point types, and that reference points subtract only from their own kind. Reference points should have their offset arithmetic tested as screen points do.

The conversion test builds a single `Viewport(1000, 1000)` and runs its three cases through it. In that window the canvas is 562.5 x 1000, so the bars are left and right and the vertical offset of the area is zero. The expected x values, 218.75 and 781.25, do exercise the horizontal offset. The expected y values, 1000, 0 and 750, depend only on the scale and the flip, so nothing there depends on a bar above or below the canvas.

That is the weak spot, because y is the coordinate this test is about. `Viewport::referenceToScreen` adds `origin_` to the scaled reference point, and `toTopLeft` subtracts y from the window height. If the vertical part of the origin were dropped, the reference point (0, 0) in the square window would still give a top-left y of 1000. In a 360 x 800 window the canvas scales by 0.5 to 360 x 640, which leaves 80 pixels above and 80 below. The right answer for (0, 0) is then 720, while the faulty conversion would give 800. A tall window therefore tells the two apart.

I put the window size into each `Case` and construct the `Viewport` inside the loop, so both shapes go through the same checks. A second test with a copied loop would also work, but the two bodies could drift apart. The 360 x 800 size keeps the expected values exact: reference (720, 1280) lands at (360, 80), and (360, 320) lands at (180, 560), because 80 + 320 * 0.5 is 240 from the bottom and 800 - 240 is 560. The three square cases keep their values. Since a failed `EXPECT_NEAR` inside the loop would not say which window it came from, a `SCOPED_TRACE` adds the window size to the message.

Scripts write top-left reference pixels, and `topLeftReferenceToScreen` turns those into bottom-left window pixels. It does its own flip against the reference height, so it deserves literal expectations of its own. Deriving the input as 1280 minus y in the table would only repeat the implementation's arithmetic. In the 360 x 800 window, the script point (0, 0) must land at (0, 80) in top-left window pixels, and (360, 320) at (180, 240). I pass the result through `toTopLeft` so that both sides of the expectation measure y downwards.

The compile-time checks have a similar gap. `FromReference` and `FromTopLeft` establish that `referenceToScreen` and `fromTopLeft` accept only their own point type, but the opposite conversions have no such check. `toTopLeft` takes a `Vec2`. If it ever accepted a `ScreenPoint`, a y that already runs down could be flipped a second time without any compiler complaint. I use one concept for `screenToReference` and another for `toTopLeft`, because a single concept requiring both calls would be unsatisfied as soon as one of them rejected the type, and that would hide the other accepting it.

The point arithmetic is checked only for `ScreenPoint`. `Subtract` is asserted with `ScreenPoint` on the left, so I add the mirrored assertion: a `ReferencePoint` subtracts from another `ReferencePoint`, and a `ScreenPoint` does not subtract from it. At run time, (10, 20) moved by (5, 5) must be (15, 25) in reference pixels, and the difference of those two points must be (5, 5) again. Subtracting an offset from a point is a separate operator from subtracting two points, so I also check that (15, 15) minus (5, -5) returns the screen point (10, 20).

All of this follows from the declarations in `Viewport` and `Point`, and only test code has to change. The one inferred part is the 80 pixel offset, which rests on the area being as large as fits and centred, as `Viewport` documents. `resize` computes it, and the fractional 218.75 already expected for the square window suggests that the origin is probably not rounded. With a height of 800 the offset is a whole number in any case. The tolerance of 1e-3 stays suitable for these magnitudes.

@@ -25,27 +25,44 @@
 concept FromTopLeft = requires(const Viewport& v, P p) {
     v.fromTopLeft(p);
 };
+template <class P>
+concept ToReference = requires(const Viewport& v, P p) {
+    v.screenToReference(p);
+};
+template <class P>
+concept ToTopLeft = requires(const Viewport& v, P p) {
+    v.toTopLeft(p);
+};
 template <class A, class B>
 concept Subtract = requires(A a, B b) {
     a - b;
 };
 static_assert(FromReference<ReferencePoint> && !FromReference<ScreenPoint> && !FromReference<Vec2>);
 static_assert(FromTopLeft<ScreenPoint> && !FromTopLeft<ReferencePoint> && !FromTopLeft<Vec2>);
+static_assert(ToReference<Vec2> && !ToReference<ScreenPoint> && !ToReference<ReferencePoint>);
+static_assert(ToTopLeft<Vec2> && !ToTopLeft<ScreenPoint> && !ToTopLeft<ReferencePoint>);
 static_assert(Subtract<ScreenPoint, ScreenPoint> && !Subtract<ScreenPoint, ReferencePoint>);
+static_assert(Subtract<ReferencePoint, ReferencePoint> && !Subtract<ReferencePoint, ScreenPoint>);
 
 TEST(PointSpacesTest, ConversionsFlipYOnceAndRoundTrip) {
-    // A 1000 x 1000 window letterboxes the canvas to 562.5 x 1000, centred left to right.
-    const Viewport viewport(1000, 1000);
     struct Case {
+        int windowWidth, windowHeight;
         ReferencePoint reference;
         ScreenPoint topLeft;
     };
     const Case cases[] = {
-        {{0, 0}, {218.75f, 1000}},   // the canvas's bottom-left corner is the window's bottom edge
-        {{720, 1280}, {781.25f, 0}}, // its top-right corner is the window's top edge
-        {{360, 320}, {500, 750}},    // a quarter up from the bottom is three quarters down
+        // A 1000 x 1000 window letterboxes the canvas to 562.5 x 1000, centred left to right.
+        {1000, 1000, {0, 0}, {218.75f, 1000}},   // the canvas's bottom left is on the window's bottom edge
+        {1000, 1000, {720, 1280}, {781.25f, 0}}, // its top-right corner is on the window's top edge
+        {1000, 1000, {360, 320}, {500, 750}},    // a quarter up from the bottom is three quarters down
+        // A 360 x 800 window letterboxes it to 360 x 640, with bars of 80 above and below.
+        {360, 800, {0, 0}, {0, 720}},       // the bottom-left corner is one bar above the bottom edge
+        {360, 800, {720, 1280}, {360, 80}}, // the top-right corner is one bar below the top edge
+        {360, 800, {360, 320}, {180, 560}}, // three quarters down the canvas, below the top bar
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight << " window");
+        const Viewport viewport(c.windowWidth, c.windowHeight);
         const Vec2 window = viewport.referenceToScreen(c.reference);
         const ScreenPoint topLeft = viewport.toTopLeft(window);
         EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-3);
@@ -60,6 +77,21 @@
     const ScreenPoint a{10, 20};
     EXPECT_EQ(a + Vec2(5, -5), ScreenPoint(15, 15));
     EXPECT_EQ(ScreenPoint(15, 15) - a, Vec2(5, -5));
+    EXPECT_EQ(ScreenPoint(15, 15) - Vec2(5, -5), a);
+    const ReferencePoint b{10, 20};
+    EXPECT_EQ(b + Vec2(5, 5), ReferencePoint(15, 25));
+    EXPECT_EQ(ReferencePoint(15, 25) - b, Vec2(5, 5));
+}
+
+TEST(PointSpacesTest, ScriptPointsMeasureDownFromTheTopOfTheCanvas) {
+    // The canvas is 360 x 640 here, and its top edge is 80 pixels below the window's.
+    const Viewport viewport(360, 800);
+    const ScreenPoint corner = viewport.toTopLeft(viewport.topLeftReferenceToScreen({0, 0}));
+    EXPECT_NEAR(corner.x, 0, 1e-3);
+    EXPECT_NEAR(corner.y, 80, 1e-3);
+    const ScreenPoint inside = viewport.toTopLeft(viewport.topLeftReferenceToScreen({360, 320}));
+    EXPECT_NEAR(inside.x, 180, 1e-3);
+    EXPECT_NEAR(inside.y, 240, 1e-3);
 }
 
 } // namespace
